The recorder session tests depend on the order they run in. The count of delivered frames is kept for the whole process, but one test compares it with a fixed total, so that test fails if another test runs first or if it is repeated. The number of images to keep is restored only at the end of the test that raises it, so a failed assertion there leaks into later tests. Each test should start from a clean state in any order, and the tests should check directly that initializing again starts a new recording.

These tests share more than the session. `delivered` is a file-level atomic that the `application` callback increments for each frame, and no test sets it back to zero. `vqrec::frames_to_keep` is a global of the recorder. Both live as long as the process, so what one test leaves in them is what the next test finds.

The clearest failure is in the concurrent capture test. It runs two scanners of 3000 frames each and then expects `delivered.load()` to equal 6000. That is a statement about the process since it started, not about the test. It holds only when no other test has delivered a frame before it, which is true in file order because this test comes first.

Suppose the kept-images test runs first, which gtest's shuffle option can do. It delivers 3 frames, so the concurrent test then reads 6003 and fails, although the recorder has done nothing wrong. If the concurrent test runs twice in one process, the second pass reads at least 12000. With the counter cleared before each test, both situations give 6000.

`frames_to_keep` has a quieter version of the same problem. The kept-images test sets it to 2 near its start and sets it back to 0 as its last statement. A fatal gtest assertion returns from the test function, so any that fails above that statement skips the reset. The tests that follow then go through `noted` with an image budget they did not ask for, and one failure could become several that are hard to explain.

I want the clean state to be set up before a test rather than restored after it. A cleanup at the end of a body runs only if the body gets that far, while a fixture's `SetUp` runs before each test however the previous one ended. So I make `RecorderSession` a fixture with that one function and turn the tests into `TEST_F`. The suite and test names stay the same, so existing filters still select the same tests.

A smaller alternative is to read `delivered` at the start of the concurrent test and compare the difference. That repairs one check but leaves the shared counter as a trap for the next test that uses it, and it does nothing for `frames_to_keep`. Another is a scope guard around the value 2, which covers the image budget but not the counter. The fixture handles both in one place.

Each existing test already begins by calling `initialized()` on the session, so that call belongs in `SetUp` too, and the four copies can go. The order inside `SetUp` matters a little. `frames_to_keep` normally comes from VQREC_FRAMES, and the session probably reads its environment when it is first used. I therefore assign 0 after `initialized()`, so a variable set in a developer's shell does not reach the tests. The kept-images test still assigns 2 in its body, which runs after `SetUp`.

The device-events test calls `listening()` straight after `initialized()`. With the second call moved to the fixture, `listening()` still follows it, so the sequence the recorder sees is unchanged. I leave captures running at the end of a test, as they are today. `Scanner` holds the `Capture` itself, but the track it points to lives as long as the process, so a later `initialized()` does not meet a dangling track.

This isolation rests on `initialized()` really starting a new recording. At present that is checked only by accident, when one test happens to follow another in the same process. If each test runs in a process of its own, nothing checks it. I want it stated inside single tests, so that it holds however the binary is started.

The first new case covers frames. One session delivers 10 frames with a too-bright status on the fifth and tenth, and `after_frames` counts the frames before the one that reports, so the events stand at 4 and 9. After another `initialized()`, the same sensor under the same handle delivers two good frames and a too-bright one. The scenario must then hold a single status event at 2. If the frame count carried over it would be 12, and if the timeline carried over there would be three events. The case also expects `delivered` to be 13, because that counter belongs to the test and not to the session.

The second new case covers failed calls. In one session four `set_ihm_request` calls succeed and the next answers `TFT_ERR_COM`; in the next session two succeed before the failure. Each scenario must hold exactly one rule, with `after` at 4 and then at 2. A rule left from the first session would make the list longer. I check that `faults` is present before indexing it, because indexing a missing key on a const `json` is undefined and could bring down the whole test program instead of failing one test.

I also let existing tests pin down the counter. The kept-images test ends by expecting 3 delivered frames where it used to reset the budget. In file order the old counter would already stand above 6000 there, so this check fails as soon as the reset in `SetUp` is lost. The check for 6000 keeps its value and gains a short message saying whose frames are meant. Nothing in the recorder has to change, since the fault lies in how the tests share state.

@@ -55,6 +55,17 @@
 {
     delivered.fetch_add(1);
 }
+
+// The session, the images to keep and the frames delivered last as long as the process: each test
+// starts them anew, whichever tests ran before it and however they ended.
+struct RecorderSession : testing::Test {
+    void SetUp() override
+    {
+        Session::instance().initialized();
+        vqrec::frames_to_keep = 0; // after the session's first use: whatever the environment asks for
+        delivered = 0;
+    }
+};
 
 // A scanner open under handle, its capture running: frames go through the recorder's frame path.
 struct Scanner {
@@ -75,9 +86,8 @@
     vqrec::Capture capture{};
 };
 
-TEST(RecorderSession, CaptureThreadsNoteEveryStatusAtItsFrameWhileTheApplicationCalls)
-{
-    Session::instance().initialized();
+TEST_F(RecorderSession, CaptureThreadsNoteEveryStatusAtItsFrameWhileTheApplicationCalls)
+{
     Scanner first("QV3-0001", 1), second("QV3-0002", 2);
     const auto capture = [](Scanner& scanner) {
         for (int frame = 1; frame <= 3000; ++frame) scanner.frame(frame % 100 == 0 ? TFT_ERR_TOO_BRIGHT : TFT_ERR_OK);
@@ -93,7 +103,7 @@
     two.join();
 
     const json scenario = written();
-    EXPECT_EQ(delivered.load(), 6000);
+    EXPECT_EQ(delivered.load(), 6000) << "the frames of this test alone";
     for (const char* sensor : {"QV3-0001", "QV3-0002"}) {
         std::vector<std::uint64_t> at;
         for (const json& event : events(scenario, "capture_status"))
@@ -107,9 +117,8 @@
     EXPECT_EQ(scenario["scanners"][0]["parameters"], json({{"exposure_us", 20000}}));
 }
 
-TEST(RecorderSession, BrokenFromTheFirstFrameIsTheScannersStateUntilRestarted)
-{
-    Session::instance().initialized();
+TEST_F(RecorderSession, BrokenFromTheFirstFrameIsTheScannersStateUntilRestarted)
+{
     Scanner scanner("QV3-0001", 1);
     for (int frame = 0; frame < 5; ++frame) scanner.frame(TFT_ERR_BROKEN_SCANNER);
     Session::instance().rebooted(scanner.handle);
@@ -124,10 +133,9 @@
     EXPECT_EQ(statuses[0]["status"], 16);
 }
 
-TEST(RecorderSession, DeviceEventsAreAtTheFrameCountWhileCapturingElseAtTheirTime)
+TEST_F(RecorderSession, DeviceEventsAreAtTheFrameCountWhileCapturingElseAtTheirTime)
 {
     Session& session = Session::instance();
-    session.initialized();
     session.listening();
     Scanner scanner("QV3-0001", 1);
     for (int frame = 0; frame < 30; ++frame) scanner.frame(TFT_ERR_OK);
@@ -161,9 +169,8 @@
     EXPECT_NE(scenario["description"].get<std::string>().find("1 events"), std::string::npos);
 }
 
-TEST(RecorderSession, KeptFramesAreWholeImagesOnlyTheirOwnerReads)
-{
-    Session::instance().initialized();
+TEST_F(RecorderSession, KeptFramesAreWholeImagesOnlyTheirOwnerReads)
+{
     vqrec::frames_to_keep = 2;
     Scanner scanner("QV3-0001", 1);
     // Rows wider than the image (a stride of 3300 bytes): each file holds the image's 3200 bytes a row.
@@ -189,7 +196,46 @@
             EXPECT_EQ(fs::status(file).permissions() & fs::perms_mask, fs::owner_read | fs::owner_write);
         }
     }
-    vqrec::frames_to_keep = 0;
+    EXPECT_EQ(delivered.load(), 3);
+}
+
+TEST_F(RecorderSession, InitializingAgainCountsFramesAndEventsAnew)
+{
+    Scanner before("QV3-0001", 1);
+    for (int frame = 1; frame <= 10; ++frame) before.frame(frame % 5 == 0 ? TFT_ERR_TOO_BRIGHT : TFT_ERR_OK);
+    const std::vector<json> first = events(written(), "capture_status");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["after_frames"], 4);
+    EXPECT_EQ(first[1]["after_frames"], 9);
+
+    Session::instance().initialized();
+    Scanner after("QV3-0001", 1); // the same scanner, under the same handle
+    after.frame(TFT_ERR_OK);
+    after.frame(TFT_ERR_OK);
+    after.frame(TFT_ERR_TOO_BRIGHT);
+    const std::vector<json> second = events(written(), "capture_status");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["after_frames"], 2);
+    EXPECT_EQ(second[0]["status"], 20);
+    EXPECT_EQ(delivered.load(), 13); // the test's own count, over both sessions
+}
+
+TEST_F(RecorderSession, InitializingAgainCountsCallsAnew)
+{
+    Session& session = Session::instance();
+    for (const int let_through : {4, 2}) {
+        session.initialized();
+        Scanner scanner("QV3-0001", 1);
+        for (int call = 0; call < let_through; ++call)
+            session.answered("set_ihm_request", TFT_ERR_OK, &scanner.handle);
+        session.answered("set_ihm_request", TFT_ERR_COM, &scanner.handle);
+
+        const json scenario = written();
+        ASSERT_TRUE(scenario.contains("faults")) << let_through;
+        ASSERT_EQ(scenario["faults"].size(), 1u) << let_through;
+        EXPECT_EQ(scenario["faults"][0],
+                  json({{"operation", "set_ihm_request"}, {"status", 11}, {"after", let_through}}));
+    }
 }
 
 } // namespace
